When a simulated upload runs against a server that answers without options, the transfer uses 512-byte blocks, but the simulation still works out the number of the file's last block from the block size the client asked for. With a larger requested size, ACKs in the later part of the upload are not counted as progress, so `last_progress_us` stops too early and a healthy run can look stalled. Progress of an upload should be judged by the block size the server actually agreed to, or 512 when it agreed to none. Runs where the requested size is agreed should report what they report today.

`NoteProgress` decides whether a datagram that reaches the client moves the transfer forward. For an upload it accepts an ACK whose index is above `moved_`, at most `blocks`, and less than 32768 past `moved_`. The value of `blocks` is `t_.file.size() / t_.block_size + 1`, and `t_.block_size` is what the client asks for in its request. Nothing here checks whether the server agreed to that size.

The server does not have to agree. `ServerBehaviour` has an `options` flag, and when it is false the server answers the request with ACK 0 instead of an OACK. By the rules of the protocol, and by `TFTP_DEFAULT_BLOCK_SIZE` in the client's own header, such a transfer runs at 512 bytes a block. The upload then has more blocks than `blocks` allows for, and the bound `index <= blocks` rejects real progress.

Take a file of 100000 bytes, a requested size of 1024 and a server without options. The present expression gives 97 + 1 = 98, while the upload really has 195 + 1 = 196 blocks. The ACK of block 98 is the last one that counts. The ACK of block 99 arrives with `moved_` at 98, fails `99 <= 98`, and so does every later ACK up to 196. About half of the upload therefore passes without being recorded as progress.

That matters because `last_progress_us` is documented as the time the transfer last moved forward, and the simulation's own limit of 600 simulated seconds is described as counting from the last progress. A caller that compares the end of a run with its last progress, as a check of the give-up rule probably does, would see a long silence that never happened. A slow enough upload could even be stopped by the simulation while its ACKs are still arriving.

The size could be taken from the session, which holds the negotiated value in its `block_size`. I don't want that, because the comment above `NoteProgress` says that progress is judged from what arrived and from the client's own numbering, not from what the session reports. If the session under test misread the OACK, the simulation would inherit the mistake and could hide it. Choosing between `t_.block_size` and 512 by `t_.server.options` would be shorter, but it would judge by the configuration rather than by the answer. It would also be wrong if the client brings an out-of-range request to its nearest allowed value, as the options' own documentation says it does.

So I read the size from the OACK itself. `World` gets a `block_size_` member that starts at `TFTP_DEFAULT_BLOCK_SIZE`, and an OACK reaching `NoteProgress` sets it through a small reader, `BlockSizeOf`. A server that sends no OACK leaves the member at 512, which is exactly the RFC 1350 case. An OACK that comes again carries the same terms, so reading it a second time does no harm. Returning right after reading it is safe as well, because an OACK satisfies neither the ACK nor the DATA condition for moving forward.

The reader goes through the name and value strings that follow the two opcode bytes. `NextString` hands back a string only if its terminating NUL lies inside the datagram, so a truncated option ends the search instead of running past the buffer. Option names are case-insensitive under RFC 2347, so the name is put in lower case before it is compared with `blksize`. An OACK that carries only other options, such as a window size or a transfer size, means 512. A size that reads as 0 is also taken as 512, which keeps the division safe; the client should refuse such an OACK in any case.

In the example, no OACK arrives, so `block_size_` stays 512, `blocks` becomes 196, and the ACK of block 99 passes the bound, as does the ACK of block 196. If the server instead agrees to `blksize` 1024, the OACK sets `block_size_` to 1024 and `blocks` is 98, the same as now. A download is unaffected, because `blocks` appears only in the upload half of the condition.

The other two limits in that condition can stay. The check against `moved_` still rejects a repeated ACK of the block it already stands at, and the distance below 32768 still rejects a number that only looks new after the numbering wraps. The comment above the function needs to say where the last block's number comes from, since it is no longer the requested size.

A test should upload that 100000-byte file with a requested size of 1024 to a server with `options` set to false, over links without faults. It should check that the upload succeeds and that `last_progress_us` equals `ended_us`, since the last new ACK is what ends a successful upload. Repeating the run with `options` true would pin down the agreed case. I would also want a run with `gone_after` set to a block past 98, where the time from the last progress to the end should match the give-up rule.

@@ -1,6 +1,9 @@
 #include "transfer_simulation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <queue>
@@ -26,6 +29,36 @@
         return at_us != o.at_us ? at_us > o.at_us : order > o.order;
     }
 };
+
+// Reads the NUL-terminated string of d that starts at *at and moves *at past its NUL; false when
+// no whole string is left.
+bool NextString(const Datagram& d, Datagram::const_iterator* at, std::string* text) {
+    const Datagram::const_iterator nul = std::find(*at, d.end(), uint8_t{0});
+    if (nul == d.end()) {
+        return false;
+    }
+    text->assign(*at, nul);
+    *at = nul + 1;
+    return true;
+}
+
+// The block size of a transfer whose server answered with oack: its "blksize", a name that may
+// come in any case (RFC 2347), or 512 when the OACK has none.
+uint64_t BlockSizeOf(const Datagram& oack) {
+    Datagram::const_iterator at = oack.begin() + 2;  // past the opcode
+    std::string name;
+    std::string value;
+    while (NextString(oack, &at, &name) && NextString(oack, &at, &value)) {
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        if (name == "blksize") {
+            const uint64_t size = std::strtoull(value.c_str(), nullptr, 10);
+            return size > 0 ? size : TFTP_DEFAULT_BLOCK_SIZE;
+        }
+    }
+    return TFTP_DEFAULT_BLOCK_SIZE;
+}
 
 class World {
 public:
@@ -82,7 +115,8 @@
     // Whether a datagram that reaches the client moves the transfer forward, judged from what
     // arrived and the client's own numbering, not from what the session reports: a new ACK
     // (upload) or the block after the last one in order (download), and the server's first
-    // answer.
+    // answer. Which block is an upload's last follows from the block size the server's OACK
+    // agreed to, or 512 without one, whatever size the client asked for.
     void NoteProgress(const Datagram& d) {
         if (!answered_) {
             answered_ = true;
@@ -92,9 +126,13 @@
             return;
         }
         const uint16_t opcode = static_cast<uint16_t>((d[0] << 8) | d[1]);
+        if (opcode == TFTP_OACK) {
+            block_size_ = BlockSizeOf(d);
+            return;
+        }
         const uint16_t wire = static_cast<uint16_t>((d[2] << 8) | d[3]);
         const uint64_t index = tftp_index_of_wire(wire, moved_, t_.rollover_to);
-        const uint64_t blocks = t_.file.size() / t_.block_size + 1;
+        const uint64_t blocks = t_.file.size() / block_size_ + 1;
         const bool forward =
             t_.direction == TFTP_WRQ
                 ? opcode == TFTP_ACK && index > moved_ && index <= blocks && index - moved_ < 32768
@@ -127,6 +165,8 @@
     uint64_t order_ = 0;
     int64_t now_us_ = 0;
     bool answered_ = false;
+    // What the server's OACK agreed to; a server that sends none takes blocks of 512 (RFC 1350).
+    uint64_t block_size_ = TFTP_DEFAULT_BLOCK_SIZE;
     std::deque<int64_t> data_times_;  // when the DATA of the last 10 ms left
     uint64_t moved_ = 0;  // the last block acknowledged (upload) or received in order (download)
     tftp_session session_;
